Accepting the key or mouse dialog rewrites scroll options that the user never changed. When a stored ratio, quantity, overlap or drag quantity lies outside its spin box's range, the page returns the clamped number. An unlisted move command comes back as the first move in the list. Options() should return such stored values as they were given until the user changes the control concerned. An unlisted move should also appear as an empty selection, not as a move that is not stored. Otherwise, merely visiting the dialog silently alters settings.

The page displays a TScrollOptions through Show and reads it back through Take. Show passes the stored numbers to setValue, and a QSpinBox silently clamps them into its range. Take then assigns every field from its control, whether or not anybody touched it. The page's contract is to return the given options with the user's changes applied, but here the limits of a control count as a change.

Two inputs show the effect. With PageScrollRatio at 150, the box has a range of 1 to 100, so it shows 100 and Options() returns 100. With LineScrollMoveCommand at 7, the combo box has four entries, so Show selects index 0 and Take stores 0. Both dialogs build this page, and each takes Options() over when it is accepted, so opening a dialog for an unrelated reason is probably enough to lose the stored value. DragScrollQuantity has the same flaw in the mouse dialog, because fDrag has a range of 1 to 100 and its value is copied back unconditionally.

The cause is that Take cannot tell a number the user chose from one the box produced by clamping. The simplest remedy would be to compare the box with the clamped form of the stored value and keep the stored value when they match. That fails when the user steps from 100 down to 90 and back to 100: the box matches again, and 150 would be returned against a deliberate choice. Widening the range to fit the stored value would avoid this, but it would also let the user enter numbers the page is meant to refuse. What I need to know is whether the box has changed since the options were shown.

QSpinBox already reports that through valueChanged. NewSpin can connect the signal to a lambda that sets a dynamic property on the box, so every spin box on the page gets the same treatment, including the drag quantity. I prefer a property to a new member of TRecordControls because that struct is declared in the header, and this change can stay within the implementation. A small pair of helpers then shows a value and takes it back. The showing helper has to clear the property after setValue, since setValue itself emits valueChanged whenever the number differs from the previous one.

The move command needs no such mark, because a combo box has a state for "nothing selected". If Show uses index -1 for an unlisted move, Take can leave the field alone while the index is negative. This is also more honest on screen: today the box names the first move although a different number is stored. The user can still pick the first move, and because that selection differs from -1, it is stored as 0. The empty selection is a visible difference, so the task states it.

After the change, the 150 example still shows 100 in the box, but Options() returns 150. If the user sets 90, it returns 90, and if the user then goes back to 100, it returns 100. The stored move 7 shows an empty box and comes back as 7. A ratio of 40 shows as 40 and comes back as 40 both before and after, since an unchanged box holding an in-range value already equals the stored one.

One limit remains. Setting a box to the number it already shows emits no signal, so a program calling setValue(100) on the box that displays 150 as 100 leaves 150 in place. A user who wants exactly 100 has to move the value away and back, which retyping the number normally does. SetOptions must also forget earlier changes, and it does, because showing the new options clears the property on every box. The comments that promise 100 and 0 for these cases become false and need new wording.

A test should give the page out-of-range numbers for both records and for the drag quantity, and check that Options() equals what was given. It should then change one box and check that only that field differs, step a box away and back to its limit, and select the first move from the empty state. It should finish with a second SetOptions after a change, to pin down that the marks are cleared.

@@ -30,6 +30,9 @@
 // stored numbers.
 constexpr const char* MoveNames[] = {"次/前のファイル", "ひとつ次/前のファイル", "ジャンプ", "ランダム移動"};
 
+// The property of a spin box that tells whether its value changed since ShowValue filled it.
+constexpr const char* ChangedProperty = "changedSinceShown";
+
 // Makes a spin box with a range, a suffix and an object name; setValue clamps any value into the
 // range.
 QSpinBox* NewSpin(QWidget* parent, int min, int max, const char* suffix, const QString& name)
@@ -38,7 +41,25 @@
     spin->setRange(min, max);
     spin->setSuffix(Text(suffix));
     spin->setObjectName(name);
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                     [spin](int) { spin->setProperty(ChangedProperty, true); });
     return spin;
+}
+
+// Shows a stored value, clamped into the box's range, and marks the box as unchanged.
+void ShowValue(QSpinBox* spin, int32_t value)
+{
+    spin->setValue(value);
+    // Cleared last, because setValue itself may send valueChanged.
+    spin->setProperty(ChangedProperty, false);
+}
+
+// Replaces value by the box's number if the box changed since ShowValue; otherwise value stays,
+// even where the box shows it clamped.
+void TakeValue(const QSpinBox* spin, int32_t& value)
+{
+    if (spin->property(ChangedProperty).toBool())
+        value = spin->value();
 }
 
 }  // namespace
@@ -101,8 +122,8 @@
     c.Kind->addButton(quantity, 0);
     ratio->setObjectName(name + "ByRatio");
     quantity->setObjectName(name + "ByQuantity");
-    // A stored value outside these ranges is clamped: a ratio of 150 shows as 100, and Options()
-    // then returns 100.
+    // A stored value outside these ranges shows clamped: a ratio of 150 shows as 100, but Options()
+    // returns 150 until the box is changed.
     c.Ratio = NewSpin(c.Box, 1, 100, " %", name + "Ratio");
     c.Quantity = NewSpin(c.Box, 1, 1000, Tx(" ピクセル"), name + "Quantity");
     c.Move = new QCheckBox(Text(Tx("スクロール端でファイルを移動する")), c.Box);
@@ -151,15 +172,15 @@
 void TScrollOptionsPage::Show(TRecordControls& c, const TScrollOptions& o, const TRecordFields& f)
 {
     c.Kind->button(o.*f.ByRatio ? 1 : 0)->setChecked(true);
-    c.Ratio->setValue(o.*f.Ratio);
-    c.Quantity->setValue(o.*f.Quantity);
+    ShowValue(c.Ratio, o.*f.Ratio);
+    ShowValue(c.Quantity, o.*f.Quantity);
     c.Move->setChecked(o.*f.Move);
     const int move = static_cast<int>(o.*f.MoveCommand);
-    // A stored move outside the list, such as 7 with four entries, shows the first move, and Take
-    // then stores 0.
-    c.MoveCommand->setCurrentIndex(move >= 0 && move < c.MoveCommand->count() ? move : 0);
+    // A stored move outside the list, such as 7 with four entries, shows no selection, and Take
+    // keeps it until a move is chosen.
+    c.MoveCommand->setCurrentIndex(move >= 0 && move < c.MoveCommand->count() ? move : -1);
     c.Opposite->setChecked(o.*f.Opposite);
-    c.OverLap->setValue(o.*f.OverLap);
+    ShowValue(c.OverLap, o.*f.OverLap);
     // Follow is called directly because setting a button or box to the state it already has sends
     // no toggled signal.
     Follow(c);
@@ -167,15 +188,17 @@
 
 void TScrollOptionsPage::Take(const TRecordControls& c, TScrollOptions& o, const TRecordFields& f)
 {
-    // Every field is written back from its control, enabled or not, so a disabled amount keeps the
-    // value it shows.
+    // o comes in with the options that were shown. Controls count whether enabled or not, but a
+    // number or move the user left alone keeps its stored value, even one its control cannot show.
     o.*f.ByRatio = c.Kind->checkedId() == 1;
-    o.*f.Ratio = c.Ratio->value();
-    o.*f.Quantity = c.Quantity->value();
+    TakeValue(c.Ratio, o.*f.Ratio);
+    TakeValue(c.Quantity, o.*f.Quantity);
     o.*f.Move = c.Move->isChecked();
-    o.*f.MoveCommand = static_cast<TScrollMoveCommand>(c.MoveCommand->currentIndex());
+    const int move = c.MoveCommand->currentIndex();
+    if (move >= 0)
+        o.*f.MoveCommand = static_cast<TScrollMoveCommand>(move);
     o.*f.Opposite = c.Opposite->isChecked();
-    o.*f.OverLap = c.OverLap->value();
+    TakeValue(c.OverLap, o.*f.OverLap);
 }
 
 TScrollOptions TScrollOptionsPage::Options() const
@@ -185,7 +208,7 @@
     Take(fPage, options, PageKeys);
     Take(fLine, options, LineKeys);
     if (fDrag)
-        options.DragScrollQuantity = fDrag->value();
+        TakeValue(fDrag, options.DragScrollQuantity);
     return options;
 }
 
@@ -196,5 +219,5 @@
     Show(fPage, options, PageKeys);
     Show(fLine, options, LineKeys);
     if (fDrag)
-        fDrag->setValue(options.DragScrollQuantity);
-}
+        ShowValue(fDrag, options.DragScrollQuantity);
+}
